The tests of the uninstall record check the kept size too loosely. Please pin down where it rounds up to the next KiB. Also pin that a file listed by full path and again by relative name counts once, and that a file in the user data folder counts. A given length should count for a file missing on disk, count nothing for a user file, and not carry over to the next save. Replacing an old record should also check the digest and size. A size test that stops early must not leave installContext changed for later tests.

WriteUninstallRecord gives its results in four places: the return value, the file, writtenRecordDigest and writtenRecordSizeKiB. The size is the result that depends on most inputs. It takes in the listed names, the folders in installContext, the lengths passed as placedLengths and the record's own length. The uninstall registration relies on it, so a wrong sum would probably show up as a wrong size in the system's list of installed programs. That makes it worth more precise checks than it has now.

There is also a weakness in how the present size test handles installContext. It copies the global into a local called saved, points installDir and userDataDir at the scratch folder, and restores the copy in its last statement. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_ macro returns from the test body at once. The restoring statement is then skipped, and later tests in the same process run with installContext naming a folder that TearDown has already removed.

The fixture already solves this problem for two other globals. SetUp and TearDown clear RegistryEntryList and ShortcutNames, and Google Test runs TearDown even after a fatal failure in the body. I therefore keep the copy of installContext in the fixture, take it in SetUp and put it back in TearDown. A scope guard inside the test would also work, but each new size test would need its own, and the file would then have two habits for the same job.

Saving the context is safe for every test, but pointing it at the scratch folder is a choice I leave to the tests that measure files. If SetUp redirected it for all of them, the golden comparisons would run under a different context than they do today, for no benefit. A small fixture method, InstallIntoScratch, sets the two folders, and the size tests call it first. The existing size test gets the same two values as before.

The first new case is the rounding limit. A test that adds file lengths to whatever length the record happens to have lands somewhere inside a KiB. There, an implementation that always adds one KiB after dividing gives the same answer as one that rounds up properly. Only a total that is an exact multiple of 1024, together with the total one byte above it, separates the two.

To reach that limit, the test saves a record that names app.exe, reads the record's length, and then writes app.exe so that both together make 8192 bytes. Suppose the record is 600 bytes long. The file is then 7592 bytes and the expected size is 8. With 7593 bytes the total is 8193 and the expected size is 9. Plain truncation would give 8 both times, and dividing and then always adding one would give 9 both times.

This works only if the record's length does not change when the file grows. The record lists names, registry items and shortcut texts, so it should not, but the test asserts it after each save instead of assuming it. It also asserts that the record is not empty and is shorter than 8192 bytes, because the subtraction on an unsigned type would otherwise wrap around. The two expected sizes are written as literals, so this case does not depend on any arithmetic shared with the other tests.

The second case concerns how names are resolved. InstalledFileList is documented as holding full paths of manifest items as well as paths relative to the installation directory, and RecordedSize promises to count each file once. The test lists app.exe by full path and again by relative name, and adds filter.dat below the user data folder by full path. With 3000 and 6000 bytes and a record of 600, the total is 9600 bytes, which is 10 KiB.

The lengths are chosen so that a mistake cannot hide in the rounding. Counting app.exe twice would give 12600 bytes, or 13 KiB. Ignoring the user data folder would give 3600 bytes, or 4 KiB. Both differ from 10 by more than one KiB, and any difference above 1024 bytes always changes the rounded result, whatever the exact record length turns out to be.

The third case is about placedLengths. The header says that the size comes from it where it names a file and from the folders otherwise. The clearest proof is a file that is not on disk at all: late.dll has a given length of 20000 and no file behind it. The same map gives 100000 for CustomRule.txt, which is a user file that the record leaves out, so that length must not count. With a 600-byte record the right result is 21 KiB, while counting the user file as well would give 118.

The same test then saves the same list without the map. The given lengths belong to one call, and the tally is described as starting over empty, so only the record itself remains: 600 bytes, or 1 KiB. If lengths survived from one call to the next, the second result would still be 21. The keys in the map are upper-case, because the header says that they are folded names and the present size test already uses that form.

The expected value in the second and third cases is the file bytes plus the length of the record on disk, rounded up. I put that into a fixture method, KiBWithRecord, because only the record's length has to be read after the save. The sums inside the existing size test stay as they are. They already spell out the same arithmetic, and keeping them separate means that a slip in the helper would not silently affect every size check.

AnOldRecordIsReplacedNotMerged has a smaller gap. It compares the saved file directly with the golden text, so if the golden file could not be read and the record came out empty, two empty strings would match. It also looks at neither the digest nor the size. The old file has more than 4096 bytes, so if its length were used, the size would be at least 5 KiB. A record of 600 bytes gives 1. I check that the golden text is not empty, and then compare the file, the digest and the size.

What remains is to keep the comments true. The comment at the top says which globals the fixture takes care of, so it has to mention installContext, and the remark in the size test that the fixture does not cover it has to go. No production code changes, and every existing check stays. The new expectations rest on the documented behaviour of the writer and RecordedSize, so the tests should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Calls WriteUninstallRecord on a scratch folder and compares the saved bytes with golden files,
  * or the kept size with lengths the test itself laid down. Besides its arguments the writer reads
  * the globals RegistryEntryList and ShortcutNames, so the fixture empties both before and after a
- * test. Its results come back in the return value, the file, writtenRecordDigest and
+ * test. The size is measured in the folders of installContext, which the fixture saves before a
+ * test and puts back after it. The writer's results come back in the return value, the file,
+ * writtenRecordDigest and
  * writtenRecordSizeKiB; the last two outlive a test, so they are looked at after a call made in
  * the same test.
  */
@@ -35,6 +37,7 @@
     void SetUp() override {
         dir_ = MakeTestDir(L"record");
         recordPath_ = dir_ + L"\\uninstall.xml";
+        savedContext_ = installContext;
         RegistryEntryList.clear();
         ShortcutNames = ShortcutNameSet();
         SetLogCapture(&lines_);
@@ -43,11 +46,25 @@
         SetLogCapture(nullptr);
         RegistryEntryList.clear();
         ShortcutNames = ShortcutNameSet();
+        installContext = savedContext_;
         RemoveTestTree(dir_);
+    }
+
+    // Makes the scratch folder the installation folder, below which relative names are measured.
+    void InstallIntoScratch() {
+        installContext.installDir = dir_;
+        installContext.userDataDir = dir_ + L"\\User";
+    }
+
+    // The KiB to expect for files of fileBytes in all: the length of the record on disk is added,
+    // and 1023 before the division rounds up.
+    unsigned long long KiBWithRecord(unsigned long long fileBytes) const {
+        return (fileBytes + ReadFileBytes(recordPath_).size() + 1023) / 1024;
     }
 
     std::wstring dir_;
     std::wstring recordPath_;
+    InstallContext savedContext_;
     std::vector<std::wstring> lines_;
 };
 
@@ -120,11 +137,7 @@
 // The registration takes the installed size from the writer: the same as the record
 // read back gives, user files left out with the record, nothing after a failed write.
 TEST_F(RecordTest, TheSizeKeptIsThatOfTheFilesTheRecordNames) {
-    // Relative names are measured below installDir, so it points at the scratch folder; the
-    // fixture does not cover installContext, hence the copy put back at the end.
-    const InstallContext saved = installContext;
-    installContext.installDir = dir_;
-    installContext.userDataDir = dir_ + L"\\User";
+    InstallIntoScratch();
     ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\Skin").c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(dir_ + L"\\Varnu.exe", std::string(3000, 'v')));
     ASSERT_TRUE(WriteFileBytes(dir_ + L"\\Skin\\a.xml", std::string(1000, 'a')));
@@ -150,7 +163,56 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_EQ(0, WriteUninstallRecord(folder.c_str(), files));
     EXPECT_EQ(0u, writtenRecordSizeKiB);
-    installContext = saved;
+}
+
+// A total that fills its last KiB exactly does not start another one; one byte more does.
+TEST_F(RecordTest, TheSizeKeptRoundsUpPastAWholeKiB) {
+    InstallIntoScratch();
+    const InstalledFileList files = {L"app.exe"};
+    const std::wstring program = dir_ + L"\\app.exe";
+    // The record holds names and no lengths, so its own length stays what this first save gives,
+    // and the file can be made to fill up the rest of 8 KiB.
+    ASSERT_EQ(1, WriteUninstallRecord(recordPath_.c_str(), files));
+    const size_t recordBytes = ReadFileBytes(recordPath_).size();
+    ASSERT_GT(recordBytes, 0u);
+    ASSERT_LT(recordBytes, 8192u);
+
+    ASSERT_TRUE(WriteFileBytes(program, std::string(8192 - recordBytes, 'p')));
+    ASSERT_EQ(1, WriteUninstallRecord(recordPath_.c_str(), files));
+    ASSERT_EQ(recordBytes, ReadFileBytes(recordPath_).size());
+    EXPECT_EQ(8u, writtenRecordSizeKiB);
+
+    ASSERT_TRUE(WriteFileBytes(program, std::string(8193 - recordBytes, 'p')));
+    ASSERT_EQ(1, WriteUninstallRecord(recordPath_.c_str(), files));
+    ASSERT_EQ(recordBytes, ReadFileBytes(recordPath_).size());
+    EXPECT_EQ(9u, writtenRecordSizeKiB);
+}
+
+// Manifest items are listed by full path, the other files relative to the installation folder.
+TEST_F(RecordTest, TheSizeKeptCountsFullPathsAndEachFileOnce) {
+    InstallIntoScratch();
+    const std::wstring userData = installContext.userDataDir;
+    ASSERT_TRUE(CreateDirectoryW(userData.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dir_ + L"\\app.exe", std::string(3000, 'p')));
+    ASSERT_TRUE(WriteFileBytes(userData + L"\\filter.dat", std::string(6000, 'f')));
+    // Both forms of app.exe name one file. Each length is above 1 KiB, so that one counted twice
+    // or left out shows after the rounding.
+    const InstalledFileList files = {dir_ + L"\\app.exe", L"app.exe", userData + L"\\filter.dat"};
+    ASSERT_EQ(1, WriteUninstallRecord(recordPath_.c_str(), files));
+    EXPECT_EQ(KiBWithRecord(3000 + 6000), writtenRecordSizeKiB);
+}
+
+// A given length needs no file on disk, but it does need a name in the record.
+TEST_F(RecordTest, GivenLengthsCountForRecordedNamesInThatCallOnly) {
+    InstallIntoScratch();
+    const InstalledFileList files = {L"late.dll", L"CustomRule.txt"};
+    const KnownLengths placed = {{L"LATE.DLL", 20000}, {L"CUSTOMRULE.TXT", 100000}};
+    ASSERT_EQ(1, WriteUninstallRecord(recordPath_.c_str(), files, &placed));
+    // CustomRule.txt is a user file: the record leaves it out, and its length with it.
+    EXPECT_EQ(KiBWithRecord(20000), writtenRecordSizeKiB);
+    // Without the lengths late.dll is looked for on disk, where it is not: the record alone counts.
+    ASSERT_EQ(1, WriteUninstallRecord(recordPath_.c_str(), files));
+    EXPECT_EQ(KiBWithRecord(0), writtenRecordSizeKiB);
 }
 
 TEST_F(RecordTest, AnOldRecordIsReplacedNotMerged) {
@@ -161,7 +223,13 @@
     // stay behind the new record and show in the comparison.
     ASSERT_TRUE(WriteFileBytes(recordPath_, old));
     EXPECT_EQ(1, WriteUninstallRecord(recordPath_.c_str(), {}));
-    EXPECT_EQ(ReadFileBytes(Golden(L"record_empty.xml")), ReadFileBytes(recordPath_));
+    const std::string golden = ReadFileBytes(Golden(L"record_empty.xml"));
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(golden, ReadFileBytes(recordPath_));
+    // The digest and the size are those of the new record as well; the old one alone would give
+    // at least 5 KiB.
+    EXPECT_EQ(DigestOf(golden), writtenRecordDigest);
+    EXPECT_EQ(KiBWithRecord(0), writtenRecordSizeKiB);
 }
 
 TEST_F(RecordTest, NamesAndFolderOutsideTheCodePageAreWrittenWhole) {
